The tests of the MIDI writer leave gaps in what they check after a failed write. When storage runs out or the folder is read-only, they only try a target that already exists, so a stray partial file under a new name would go unnoticed. After a refusal or a blocked path, an existing file is not fully checked either. Please cover new targets in both situations, including a file that misses its space by a single byte and one that just fits. Also make sure that refused and blocked writes leave existing files and the folder as they were.

CMidiFile::write promises that the bytes go to a temporary file in the target's folder, and that this file replaces the target only once every byte is written and committed. On any failure an existing target stays as it was and no partial file is left. That promise has two halves. One is about an old file that must survive, the other about a file that must not appear. I want the tests to hold the writer to both halves on its failure paths.

At present the second half is weak where it matters most. The read-only folder test calls emptyFile.write(target) on a song.mid that already exists, and the size limit test ends by replacing a target that already exists as well. In both, the listing is expected to contain song.mid. Neither shows what happens when the name is new, which is probably the more common case for an export.

The checks around existing files also have small holes. After the refusal of a one-track format 1 file, the test looks at the return value and at the contents of existing.mid, but not at the error text or the folder listing. A writer that created its temporary file before counting the tracks, and then forgot it, would pass there. With the path below a plain file, the listing shows that plain still exists, but its contents are never read, so an emptied plain would pass too.

For the storage case I prefer a separate test to more steps in the one that keeps the old file. That test starts with a target on disk, and a new name beside it would blur which half of the promise has failed. The fixture already has emptyFile, whose image is 26 bytes: 14 for the header and 12 for the track chunk. Such a small, known size lets me place the limit exactly where I want it, which is harder to follow with a bulky file.

I choose the limits 1, 14, 25 and 26. The first stops the output inside the header, the second exactly between the two chunks, and the third one byte before the end. The fourth is just enough, so the write must succeed. This last case matters because it shows that the three failures come from the limit and not from something else about the new name. It has to run last, since it creates new.mid and the failing cases expect an empty folder.

Take the limit 25 as an example. If the writer ignored a short write only when no target existed yet, and committed 25 bytes as new.mid, none of the present checks would try that situation, so they would all stay green. With the new test, written would be true where false is expected, and the listing would contain new.mid where it must be empty. With the limit 26, the correct result is true, a file of 26 bytes and a listing of exactly new.mid.

Each limited write needs its own inner scope, so that MidiFileTestSizeLimit is destroyed before the results are checked. Otherwise a failure message could itself hit the limit if the test output goes to a file. I start written as the opposite of the expected result, so that the comparison cannot pass on the initial value. If the limit cannot be set, ASSERT_TRUE ends the test instead of letting it report a meaningless result.

In the read-only folder I try the new name before the existing one. The checks after the scope read emptyFile.errorText() and expect it to name target, so the write to target has to remain the last one. The return value and the error text for new.mid can be checked while the lock is held, because they do not read the folder. The listing that follows already demands song.mid alone, so it also proves that new.mid was not created. I expect the message about opening, because the temporary file belongs in the same folder and cannot be created there.

I also tighten the recovery step of the bulky file. Comparing only the first four bytes with MThd would accept a truncated file, for instance one of 100 bytes. The complete image is 838 bytes: the header, the empty track's 12 bytes, and 812 for 200 events of four bytes with the 12 bytes of their chunk. Checking that size means the replaced target is known to be whole, and it costs one line.

The program itself needs no change, since these expectations follow from what write already promises. What the tests should pin down is the return value, the error text and the folder contents together, because any one of them can be right while another is wrong. I also adjust the introductory comment, so that it names the case without an old target next to the one with it.

@@ -3,8 +3,9 @@
  * folder and a valid one-track file. Tests write into that folder, then compare the return value,
  * the error text, the bytes on disk and the folder listing. The listing matters as much as the
  * bytes, because a refused or failed write must leave the old target intact and no extra file
- * behind. Failures are provoked with wrong track counts, missing or read-only folders and a
- * lowered process file size limit, which a guard object restores when its scope ends.
+ * behind. If there was no old target, none may appear either. Failures are provoked with wrong
+ * track counts, missing or read-only folders and a lowered process file size limit, which a guard
+ * object restores when its scope ends.
  */
 #include "midi/CMidiFile.h"
 
@@ -218,7 +219,9 @@
     CMidiFile file;
     file.addTrack(&a);
     EXPECT_FALSE(file.write(existing));
+    EXPECT_EQ(file.errorText(), QString::fromUtf8(kMidiFileTestTrackCountError));
     EXPECT_EQ(midiFileTestRead(existing), QByteArray("old contents"));
+    EXPECT_EQ(midiFileTestEntries(dir.path()), QStringList{"existing.mid"});
 }
 
 TEST_F(CMidiFileTest, TargetThatCannotBeOpenedIsReported)
@@ -235,6 +238,8 @@
     EXPECT_TRUE(emptyFile.errorText().contains("konnte nicht ge\u00f6ffnet werden"));
     // Neither attempt created the missing folder or left a file.
     EXPECT_EQ(midiFileTestEntries(dir.path()), QStringList{"plain"});
+    // The plain file in the way keeps its contents.
+    EXPECT_EQ(midiFileTestRead(plain), QByteArray("x"));
 }
 
 TEST_F(CMidiFileTest, ReadOnlyFolderKeepsItsFile)
@@ -252,6 +257,12 @@
         MidiTestLockedFolder lock(folder);
         if (!lock.locked())
             GTEST_SKIP() << "the folder cannot be made read-only here";
+        // A new name fails in the same way; the listing below shows that it was not created. It
+        // goes first, so that the error text checked after the scope is the one for target.
+        const QString fresh = folder + "/new.mid";
+        EXPECT_FALSE(emptyFile.write(fresh));
+        EXPECT_EQ(emptyFile.errorText(),
+                  QStringLiteral("Fehler: Die Datei '%1' konnte nicht ge\u00f6ffnet werden.").arg(fresh));
         written = emptyFile.write(target);
     }
     EXPECT_FALSE(written);
@@ -296,5 +307,37 @@
     // Without the limit the same file object writes and replaces the target.
     ASSERT_TRUE(file.write(target)) << file.errorText().toStdString();
     EXPECT_EQ(midiFileTestRead(target).left(4), QByteArray("MThd"));
+    // The whole file: 14 bytes of header, 12 for the empty track and 812 for the other one.
+    EXPECT_EQ(midiFileTestRead(target).size(), 838);
     EXPECT_EQ(midiFileTestEntries(dir.path()), QStringList{"song.mid"});
 }
+
+TEST_F(CMidiFileTest, FailedWriteOfANewFileLeavesNothing)
+{
+    const QString target = dir.filePath("new.mid");
+    struct Case { rlim_t limit; bool fits; };
+    // The file has 26 bytes, 14 of header and 12 of track chunk. The limits stop it inside the
+    // header, between the chunks and one byte before the end; the last one is just enough. That
+    // case creates the file, so it has to come after those that expect an empty folder.
+    const Case cases[] = {{1, false}, {14, false}, {25, false}, {26, true}};
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that only the result of write can pass the check.
+        bool written = !c.fits;
+        {
+            // The results are checked after this scope, when messages can be printed without limit.
+            MidiFileTestSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active()) << c.limit;
+            written = emptyFile.write(target);
+        }
+        EXPECT_EQ(written, c.fits) << c.limit;
+        if (c.fits) {
+            EXPECT_EQ(midiFileTestRead(target).size(), 26);
+            EXPECT_EQ(midiFileTestEntries(dir.path()), QStringList{"new.mid"});
+        } else {
+            EXPECT_EQ(emptyFile.errorText(),
+                      QStringLiteral("Fehler: Die Datei '%1' konnte nicht geschrieben werden.").arg(target))
+                << c.limit;
+            EXPECT_TRUE(midiFileTestEntries(dir.path()).isEmpty()) << c.limit;
+        }
+    }
+}
